When the town items test fails, its report says too little. If the boot does not reach varnholt, only the wrong level name is printed, and the test then goes on to examine objects of a level that never loaded. If the number of items or gold piles is wrong, or an expected item is missing, the report does not say what was found. Make these failures explain themselves: how far the boot came, and which items or piles the level holds and where they lie. A failed boot should end the test there. Whatever passes today must still pass.

The boot helper reachTown installs a vertical blank handler that waits for several conditions at once: the level name is varnholt, a player object exists, coreLoading is 0, the loading screen has gone and the first stream is varnholt.vat. Only then does it bring the frame limit close. After the run, the sole evidence is ASSERT_STREQ on levelName.current. If the boot gets stuck, the report shows a level name and says nothing about the other conditions. The handler even counts fields, but nothing reads that count.

The second weakness is in how the test calls reachTown. A fatal assertion inside a helper returns from the helper only, so the test body continues with collectLevelObjects after a failed boot. That produces a second failure about the number of items, which is merely a consequence of the first and distracts from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and it uses a facility that the test library already provides.

To explain the boot, I want a text that states each of the conditions the handler waits for, together with the field count and the field at which they first all held. The count therefore has to be readable outside the body of reachTown, so it moves from a function-local static to a static member of the fixture. The handler is a lambda without captures, and it can still reach a static member. The first settled field is recorded once, while the frame limit is set on every settled field exactly as it is now, so the length of the run does not change.

I considered turning the settled field into an assertion of its own, because a run may have the right level name without ever having met the other conditions. That would make the test stricter about timing than it is today, and the present lines do not prove that such a check always holds. Instead I attach the boot state to the rest of the test with SCOPED_TRACE. If a later check fails because the town had not finished loading, the trace says that it settled at field 0, which the text itself explains as never.

The item checks need a different kind of information. Suppose one item is missing: today the report gives a size of 3 against 4 and leaves the reader to find out which one is absent. With the contents listed, the three remaining items appear one per line, for example arrows at (-33, 66), and the missing one is obvious. The same list belongs on the lookup by key. There the count can be right while one key is wrong, and today only the expected key is printed. The gold piles get the same treatment, with the amount in place of a key.

An item can lack a kind row, since entry() returns null for an empty instance. The count is checked before the test asserts that each row exists, so the describing function has to cope with a null row and prints "no kind" instead of reading a name through it. An empty list needs no special case: the report then holds only the heading "found:".

I use two overloads, one for ItemProp and one for Gold, with a small template that joins them into a list. Printing through the common GameObject base would give positions only, because the key and the amount live in the derived classes. The texts are built with the test library's Message, so no further include is needed. The lists are streamed into the assertions and are therefore built only when a check fails. The boot trace is built once, after a successful boot, and costs next to nothing.

No expected value changes, and every existing check keeps its condition. To confirm the result, it is enough to alter an expected count or key locally and read the report: it should name the objects that were found and carry the boot state. The only new way to stop early is a boot that has already failed, so a passing run takes the same path as before.

@@ -51,13 +51,14 @@
   // Boots the sample disc into the town and stops once it has settled.
   void reachTown() {
     mount(sampleDiscFolderPath());
-    static int fields = 0;
-    fields = 0;
+    fields = settledAt = 0;
     hostHandlerAdd(HostInterrupt::VBlankStart, [](int) {
       ++fields;
       if (std::strcmp(levelName.current, "varnholt") == 0 && playerGetObject(0) && coreLoading == 0 &&
-          !coreLoadingScreenRunning && std::strcmp(stream[0].name, "varnholt.vat") == 0)
+          !coreLoadingScreenRunning && std::strcmp(stream[0].name, "varnholt.vat") == 0) {
+        if (settledAt == 0) settledAt = fields;
         hostSessionSetFrameLimit(hostSessionFrames() + 1);
+      }
     });
     // The logos skipped, a new game and a character made.
     ASSERT_TRUE(loadNewGamePads());
@@ -68,8 +69,21 @@
       coreStartUp(1, argv);
       for (;;) coreOuterLoopPass(1, argv);
     });
-    ASSERT_STREQ(levelName.current, "varnholt");
+    ASSERT_STREQ(levelName.current, "varnholt") << bootState();
   }
+
+  // How far the boot came: what the handler waits for, as it stands now.
+  static std::string bootState() {
+    ::testing::Message out;
+    out << "after " << fields << " fields: level \"" << levelName.current << "\", stream \"" << stream[0].name
+        << "\", player " << (playerGetObject(0) ? "present" : "missing") << ", coreLoading "
+        << static_cast<int>(coreLoading) << ", loading screen " << (coreLoadingScreenRunning ? "running" : "gone")
+        << ", settled at field " << settledAt << " (0: never)";
+    return out.GetString();
+  }
+
+  inline static int fields = 0;     // vertical blanks since the handler went in
+  inline static int settledAt = 0;  // the first field with the town settled; 0: never
 };
 
 // Every object of the level (on the grid or a run list), once.
@@ -83,8 +97,28 @@
   objectIterateRunLists([](GameObject* o) { levelObjects().insert(o); });
 }
 
+// An item or a pile as a failed check names it: what it is and where it lies.
+std::string describeObject(const ItemProp* p) {
+  const item::itemTableEntry* row = p->item.entry();
+  ::testing::Message out;
+  out << (row ? row->name : "no kind") << " at (" << p->pos.x << ", " << p->pos.y << ")";
+  return out.GetString();
+}
+std::string describeObject(const Gold* g) {
+  ::testing::Message out;
+  out << g->amount << " gold at (" << g->pos.x << ", " << g->pos.y << ")";
+  return out.GetString();
+}
+template <class T>
+std::string listObjects(const std::vector<T*>& objects) {
+  std::string out = "found:";
+  for (const T* o : objects) out += "\n  " + describeObject(o);
+  return out;
+}
+
 TEST_F(TownItems, ItemsAndGoldLieBeforeTheStartAndNameThemselves) {
-  reachTown();
+  ASSERT_NO_FATAL_FAILURE(reachTown());
+  SCOPED_TRACE(bootState());
   collectLevelObjects();
   std::vector<ItemProp*> props;
   std::vector<Gold*> piles;
@@ -92,7 +126,7 @@
     if (ItemProp* p = dynamic_cast<ItemProp*>(o)) props.push_back(p);
     if (Gold* g = dynamic_cast<Gold*>(o)) piles.push_back(g);
   }
-  ASSERT_EQ(props.size(), 4u);
+  ASSERT_EQ(props.size(), 4u) << listObjects(props);
   struct Expect {
     float x, y;
     const char* kind;  // the row's key (a unique item's whole key)
@@ -113,7 +147,7 @@
   }
   for (const Expect& e : expected) {
     ItemProp* p = byKind[e.kind];
-    ASSERT_NE(p, nullptr) << e.kind;
+    ASSERT_NE(p, nullptr) << e.kind << " is missing; " << listObjects(props);
     EXPECT_FLOAT_EQ(p->pos.x, e.x) << e.kind;
     EXPECT_FLOAT_EQ(p->pos.y, e.y) << e.kind;
     // Its own proxy model and texture from the equipment lump.
@@ -132,7 +166,7 @@
   for (const auto& [kind, p] : byKind) models.insert(p->modelName);
   EXPECT_EQ(models.size(), 4u);
 
-  ASSERT_EQ(piles.size(), 2u);
+  ASSERT_EQ(piles.size(), 2u) << listObjects(piles);
   for (Gold* g : piles) {
     EXPECT_NEAR(std::hypot(g->pos.x, g->pos.y), 110.6f, 0.5f) << "110 units before the start";
     EXPECT_GT(g->amount, 0);
